The shared input snapshot can disagree with itself when the pointer or the keyboard focus moves between windows. After the pointer enters another window, the reading still carries the old window's position and minimized flag, and later motion does not clear that flag. Lock keys toggled while another program had the focus read stale after it returns, until a key is pressed. A reader can also see a motion or button event half applied. Entering another window should drop what was known of the old one, lock keys should be current once focus returns, and each event should appear whole.

The snapshot is written on the window thread and read on whichever thread runs the game, so a reading is only useful if its fields belong together. There are three ways in which they currently do not: the pointer fields can describe two windows at once, the modifiers can predate a change of focus, and a mouse event can be visible when only half of it has been stored. I treat them as one job, because they all sit in the code that takes events and all break the same promise to the reader.

The pointer problem starts in the SDL_WINDOWEVENT_ENTER case. It assigns pointer_.window and nothing else, so x, y, seen and minimized keep the values they had for the previous window. PlacePointer does know that a new window makes the minimized flag meaningless, but it detects the move by comparing pointer_.window with the window it is given. Once the enter event has overwritten pointer_.window, that comparison finds no difference and the flag is not cleared.

A concrete sequence shows it. Motion in window 1 at (40, 30) gives window 1, x 40, y 30 and seen true. Window 1 is then minimized, so minimized becomes true, and a leave event for window 1 sets seen to false. An enter event for window 2 gives window 2 with x 40, y 30 and minimized still true. Motion in window 2 at (10, 5) then yields window 2, x 10, y 5, seen true and minimized true, although window 2 was never minimized. The flag stays wrong until window 2 itself reports being restored, maximized or shown, or the pointer is placed directly in a different window.

With the new code, the enter event for window 2 resets the reading to its defaults and stores only the new id: window 2, x 0, y 0, seen false, minimized false. The motion at (10, 5) then gives seen true and minimized false, which is right. The framework's cursor code takes its pointer from ReadPointer, so it is probably the place where a wrong minimized flag or a foreign position would matter.

There is a second variant, in which the enter event for window 2 arrives before the leave event for window 1. Today the reading after the enter is window 2 at (40, 30) with seen true, which is a position measured in window 1's client coordinates but attributed to window 2. The later leave event for window 1 is ignored, because pointer_.window is already 2, so nothing corrects it until the next motion or button event. Resetting on enter covers this as well. PointerReading documents seen as meaning that a motion or button event placed the pointer and that it has not left the window since, and entering another window means it has left the first one.

I could fix this by clearing only minimized in the enter case. That would cure the first sequence but leave the second one, and it would keep the rule about changing windows in two places that can drift apart again. Instead I add a small function in an unnamed namespace, FollowWindow, which does nothing if the window is the same and otherwise starts a fresh PointerReading with the new id. The enter case and PlacePointer both call it. It can be a free function because it works on the PointerReading it is passed, so the class declaration stays as it is.

For PlacePointer the outcome does not change. When the window differs, the old lines clear minimized and then write window, x, y and seen. FollowWindow clears everything, and x, y and seen are written straight afterwards. When the window is the same, minimized is kept in both versions. An enter event for the window the pointer is already in also keeps all fields, as it does now, so a pointer that leaves and re-enters one window has seen false until it is placed again.

The lock-key problem comes from modifiers_known_. TakeKey sets it to true on the first key event, and the lines shown in TakeKey and in the focus cases never set it back. ReadLockKeys asks SDL_GetModState only while the flag is false. While another program has the focus, the user can toggle Caps Lock without this window receiving a key event, so the modifiers of the last key event are no longer evidence of anything once the focus returns.

Take a last key event whose keysym.mod is KMOD_NUM, followed by a focus loss, Caps Lock switched on elsewhere and a focus gain. ReadLockKeys now returns num true and caps false until another key event arrives. If the gain event sets modifiers_known_ to false, ReadLockKeys asks SDL instead, and if SDL then reports KMOD_NUM with KMOD_CAPS, both come back true. How quickly SDL's own state catches up depends on the platform, but the question is asked on every read, so a later read picks up the correction. The next key event makes its own modifiers authoritative again.

I handle this on the gain and not on the loss. While the focus is away, the last known modifiers are as good an answer as any, and the existing comment says that focus loss deliberately keeps them. I also leave modifiers_ itself alone on the gain. If the video subsystem is not up, ReadLockKeys does not ask SDL and falls back to that stored value, so the locks do not suddenly read off. The comment there says that every lock reads off in that situation, which is true only before the first key event, so its wording has to change.

The third problem is the locking. For motion, PlacePointer takes lock_, releases it, and Take then locks again to add xrel and yrel. Between the two, the game thread can read the new position while TakeMouse still returns the totals without this motion. A button event has the same gap: the pointer is already at the click, but left, right or middle has not changed yet. The window is short, but nothing rules it out.

The simplest cure is for Take to hold lock_ for the whole event and for TakeKey, TakeWindowEvent and PlacePointer to rely on that. Since lock_ is a std::mutex and not recursive, each of these helpers must stop locking for itself, or the first motion event would deadlock. An alternative is to lock inside each case and keep a locked and an unlocked form of PlacePointer, but that needs more code for the same result. The cost of a single lock is that events the switch ignores now take the mutex briefly as well, which is acceptable for an uncontended lock. VirtualKeyFromSdl now runs with the lock held; it works from the key and scancode it is given and has no evident reason to call back into InputState, but that is worth checking.

Some things are deliberately left as they are. The wheel arithmetic, the sign of flipped wheels, the release of keys and buttons on focus loss and the rule that a leave event for another window is ignored all keep their results. The minimized flag is still followed only for the window held in the pointer reading. The public signatures do not change, so the keyboard, mouse and cursor code that reads the snapshot compiles as before.

Tests should pin down the two pointer sequences with the values above, including the one where enter precedes leave, and check that entering the same window keeps the position and the minimized flag. For the lock keys, a test can set SDL's state with SDL_SetModState while video is initialised, feed a key event with different modifiers, and expect SDL's answer only after a focus gain. Without video, the same sequence should still return the modifiers of the last key event. The atomicity of a single event is hard to test deterministically, so there I rely on the one lock in Take being easy to verify by reading.

@@ -2,7 +2,9 @@
  * Keeps one shared snapshot of the keyboard, mouse and pointer, fed event by event through Take
  * and read through the Read and Take methods. Key state is kept per SDL scancode and translated on
  * each read, to DirectInput or virtual-key codes. Motion and wheel accumulate until TakeMouse
- * drains them. Every member is touched only under lock_.
+ * drains them. Every member is touched only under lock_. Take holds it for the whole of an event,
+ * so a reader on another thread sees an event complete or not at all; TakeKey, TakeWindowEvent and
+ * PlacePointer run inside Take and must not lock again.
  */
 #include "platform/events/input_state.h"
 
@@ -11,12 +13,28 @@
 
 namespace plat {
 
+namespace {
+
+// Makes `window` the one that the reading describes. The position, the sighting and the minimized
+// flag of another window say nothing about this one, so they are dropped. For the same window
+// everything is kept.
+void FollowWindow(PointerReading& pointer, uint32_t window) {
+  if (pointer.window == window) return;
+  pointer = PointerReading{};
+  pointer.window = window;
+}
+
+}  // namespace
+
 InputState& InputState::Instance() {
   static InputState state;
   return state;
 }
 
 void InputState::Take(const SDL_Event& event) {
+  // One lock for the whole event: the pointer's place and the motion or the button that came with
+  // it become visible together.
+  std::lock_guard guard(lock_);
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -24,18 +42,15 @@
       break;
     // The pointer is placed first, and the relative motion is added to the totals that TakeMouse
     // drains.
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       PlacePointer(event.motion.windowID, event.motion.x, event.motion.y);
-      std::lock_guard guard(lock_);
       mouse_.dx += event.motion.xrel;
       mouse_.dy += event.motion.yrel;
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PlacePointer(event.button.windowID, event.button.x, event.button.y);
       const bool down = event.button.state == SDL_PRESSED;
-      std::lock_guard guard(lock_);
       if (event.button.button == SDL_BUTTON_LEFT) mouse_.left = down;
       if (event.button.button == SDL_BUTTON_RIGHT) mouse_.right = down;
       if (event.button.button == SDL_BUTTON_MIDDLE) mouse_.middle = down;
@@ -45,7 +60,6 @@
       // Flipped wheels are negated, so positive always means away from the user. Example: two
       // notches add 240.
       const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      std::lock_guard guard(lock_);
       mouse_.wheel += notches * WHEEL_DELTA;
       break;
     }
@@ -62,55 +76,53 @@
   // Scancodes outside the bitset are dropped rather than indexed.
   if (scancode >= SDL_NUM_SCANCODES) return;
   const uint32_t virtual_key = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-  std::lock_guard guard(lock_);
   // State is kept by scancode, so a release clears the same entry its press set, even if the
   // layout changed in between.
   held_[scancode] = key.state == SDL_PRESSED;
   virtual_key_of_[scancode] = static_cast<uint8_t>(virtual_key);
-  // Modifiers come from the latest key event. Once one has arrived, ReadLockKeys stops asking SDL.
+  // Modifiers come from the latest key event. Once one has arrived, ReadLockKeys stops asking SDL
+  // until a window gains the focus again.
   modifiers_ = key.keysym.mod;
   modifiers_known_ = true;
 }
 
 void InputState::TakeWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-      std::lock_guard guard(lock_);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
       // Focus loss releases keys and buttons, but keeps the accumulated motion and the modifiers.
       held_.reset();
       mouse_.left = mouse_.right = mouse_.middle = false;
       break;
-    }
-    case SDL_WINDOWEVENT_ENTER: {
-      std::lock_guard guard(lock_);
-      pointer_.window = window.windowID;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The lock keys may have been toggled while another program had the keyboard, so the
+      // modifiers of the last key event no longer count as current. They are kept as the answer
+      // for when SDL cannot be asked.
+      modifiers_known_ = false;
       break;
-    }
-    case SDL_WINDOWEVENT_LEAVE: {
-      std::lock_guard guard(lock_);
-      // A leave event for another window does not hide the pointer.
+    case SDL_WINDOWEVENT_ENTER:
+      // The pointer is not seen in a new window until a motion or button event places it there.
+      FollowWindow(pointer_, window.windowID);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // A leave event for another window does not hide the pointer. It can arrive after the enter
+      // event of the window the pointer went to.
       if (pointer_.window == window.windowID) pointer_.seen = false;
       break;
-    }
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_SHOWN: {
-      std::lock_guard guard(lock_);
-      // The minimized flag is only tracked for the window the pointer was last seen in.
+    case SDL_WINDOWEVENT_SHOWN:
+      // The minimized flag is only tracked for the window the pointer last entered or was seen in.
       if (pointer_.window == window.windowID) pointer_.minimized = window.event == SDL_WINDOWEVENT_MINIMIZED;
       break;
-    }
     default:
       break;
   }
 }
 
 void InputState::PlacePointer(uint32_t window, int32_t x, int32_t y) {
-  std::lock_guard guard(lock_);
-  // Moving to another window clears the flag, because it described the previous window.
-  if (pointer_.window != window) pointer_.minimized = false;
-  pointer_.window = window;
+  // A motion or button event can be the first sign of another window, without an enter event.
+  FollowWindow(pointer_, window);
   pointer_.x = x;
   pointer_.y = y;
   pointer_.seen = true;
@@ -155,8 +167,9 @@
   {
     std::lock_guard guard(lock_);
     modifiers = modifiers_;
-    // Before any key event has arrived, SDL's own modifier state is asked, if video is up;
-    // otherwise every lock reads off.
+    // Until a key event has arrived, at the start and again after each gain of the focus, SDL's own
+    // modifier state is asked, if video is up. Otherwise the modifiers of the last key event stand;
+    // before the first one every lock reads off.
     if (!modifiers_known_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) modifiers = static_cast<uint16_t>(SDL_GetModState());
   }
   return LockKeys{(modifiers & KMOD_SCROLL) != 0, (modifiers & KMOD_CAPS) != 0, (modifiers & KMOD_NUM) != 0};
